The transposition table's tests do not cover how a game uses it. Nothing checks that a new search's entries displace those of earlier searches, or that a table kept from turn to turn leaves each answer as it is without one. Nothing checks that calls running at once on one table each get their own answer. The many-thread test also never reads a move hint from another depth. Please cover these four cases: a wrong answer there would make the computer play a different move, and no test would fail. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they pin down: full keys, other depths as move hints, no torn entries, and no effect on a later search on one thread. That describes single stores and single positions searched again. A game uses the table differently: one table lives through many turns, entries from earlier searches have to make room for new ones, and the table's contract also allows several calls to share it at the same time.

The first gap is ageing. The table documents that entries of earlier searches are the first to be replaced, and NewSearch is what marks the boundary. If that marking stopped working, every answer would still be correct, because an old entry is still true of its position. The table would only fill up with stale deep entries and become less useful, so comparing answers cannot reveal it. It needs a direct test on one bucket.

A table built with SearchCache cache(1) has one bucket of three entries, so I can control exactly what competes for space. I store three positions, call NewSearch, check that all three are still found, and then repeat with three other positions at a smaller depth. The order matters: the Look calls come after NewSearch, so the test also shows that a new search can still use what the previous one left.

With numbers, the first round stores k = 0, 1 and 2 at depth 9, and the second stores k = 3, 4 and 5 at depth 8. If age is respected, each of the second three takes a place from the first three, and all of 3, 4 and 5 are found. If a table ignored age and evicted the shallowest entry, storing 3 would push out one depth-9 entry, and storing 4 would then push out 3 itself. The lookup of 3 would miss and the test would fail. That is why the older entries are the deeper ones.

I run four such rounds, so k goes from 0 to 11 and the depth from 9 down to 6. I do not assert which old entry goes first, because the documented rule does not promise that. I only require that the three newest are all present, which in a bucket of three already means the older ones are gone.

The second gap is in the many-thread test. There k picks the white man's square and also fixes the depth as 3 + k % 4, so each position is only ever stored at one depth. With k = 5 the man is on bit 5 and the depth is 4, every time. A lookup that misses therefore has no other depth to take a hint from, and the loop does not look at probe.move when found is false anyway. A hint copied from a half-written entry would go unnoticed.

I keep the twelve values of k but let them mean four positions at three depths each: the position is k / 3 and the depth is 3 + k % 3. Then k = 3 and k = 4 are the same position at depths 3 and 4. A miss on k = 3 while k = 4 is in the bucket should return move 4, and 4 / 3 equals 3 / 3, so it is accepted. Move 7 belongs to position 2, so returning it there counts as wrong.

Keeping twelve keys is deliberate. Varying position and depth independently over more values would thin out the hits and weaken the existing check on bounds and move. This way the comparison for a hit stays exactly as it is, with k still unique to each key. I also count the hints and require at least one, for the same reason the test already requires hits: a check that never runs proves nothing.

For the hint I only require that the move belongs to the right position, not that it comes from the deepest entry. Other threads may replace entries while the lookup walks the bucket, so the deepest entry at one moment may be gone the next. Each thread also calls NewSearch every thousand iterations, since calls sharing a table probably advance the generation while others are reading and writing. The generation only influences which entry is replaced, so the correctness check stays valid.

The ageing test and the thread test both need a key that differs only in one white man and the depth. I put that in a small helper, KeyOfMan, built on SomeKey. Its argument stays below twelve in both places, well away from the black king on bit 20 and the black men from bit 40 up, so the pieces never overlap.

The third gap is a table kept for a whole game. For each human colour I start from the opening position, let the computer search with one table, compare its answer with a search that has no table, play its chosen move, and then play a random legal reply from a seeded SplitMix. The level cycles through 7, 8 and 9 and the options alternate, so entries from different contexts share the table. Every fourth turn uses four threads. The comparison leaves out the node count, because that legitimately depends on the table. I considered asserting that the kept table saves nodes over the game, but nothing guarantees that, so I leave it out.

The game has to end cleanly as well. If the computer has no move, m_chosen is empty, and the answer has already been compared before the loop stops. If the human has no reply, the loop stops too. The table is only 256 KiB, so that turns probably compete for space instead of each finding an empty bucket. ASSERT_EQ stops at the first differing turn, because every later position follows from it.

The fourth gap is calls at the same time. The search documents that several calls may share one table, so I launch sixteen at once: two played positions, levels 8 and 9, both option settings, and each of those with one and with two threads. The last pair matters most, because two calls for the same position and settings meet in the same entries throughout. The others make sure that different contexts cannot leak into each other.

Each call writes its outcome into its own element of a vector that is complete before any thread starts, so the elements do not move and no two threads write to the same one. The comparisons happen after all threads have joined, against searches without a table. That keeps the gtest checks on the main thread and makes a failure easy to read, since the message names the call's index. Finally, the comment at the top has to mention these new guarantees, or it would understate what the tests hold the table to.

@@ -1,7 +1,9 @@
 // The transposition table: full keys, a position's other depths as move
-// hints, no torn entries under many threads, and a search with a table, on
-// one thread or many, stopped or not, never changes the root list, result
-// or move of a later search on one thread.
+// hints, earlier searches' entries replaced first, no torn entries or hints
+// under many threads, and a search with a table, on one thread or many,
+// stopped or not, never changes the root list, result or move of a later
+// search on one thread, of the turns of a game that keeps the table, or of
+// the calls that share it at the same time.
 
 #include "differential_positions.h"
 #include "test_positions.h"
@@ -29,6 +31,16 @@
     key.side = 1;
     key.remaining = 7;
     key.context = fast::SearchContext(-1, Colour::White, {true, false});
+    return key;
+}
+
+// SomeKey() with a single white man, on bit `k` (below 12): another position
+// for every `k`.
+CacheKey KeyOfMan(int k, int remaining)
+{
+    CacheKey key = SomeKey();
+    key.position.men[fast::kWhite] = std::uint64_t{1} << k;
+    key.remaining = remaining;
     return key;
 }
 
@@ -129,20 +141,42 @@
     EXPECT_EQ(probe.bounds.upper, 1);
 }
 
+// A bucket has room for three positions. A search still finds what the one
+// before it left there, until its own stores take those places: they replace
+// the older entries, though deeper, and not each other.
+TEST(SearchCache, EntriesOfEarlierSearchesAreReplacedFirst)
+{
+    SearchCache cache(1);
+    for (int search = 0; search < 4; ++search) {
+        const int first = 3 * search;
+        for (int k = first; k < first + 3; ++k)
+            cache.Store(KeyOfMan(k, 9 - search), {-k, k}, k);
+        cache.NewSearch();
+        for (int k = first; k < first + 3; ++k) {
+            const fast::Probe probe = cache.Look(KeyOfMan(k, 9 - search));
+            ASSERT_TRUE(probe.found) << k;
+            EXPECT_EQ(probe.bounds.upper, k) << k;
+            EXPECT_EQ(probe.move, k) << k;
+        }
+    }
+}
+
 TEST(SearchCache, ManyThreadsOnOneBucketNeverReadAMixOfTwoEntries)
 {
     SearchCache cache(1);
     std::atomic<long> hits{0};
+    std::atomic<long> hints{0};
     std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             SplitMix rng(static_cast<std::uint64_t>(t) + 1);
             for (int i = 0; i < 20000; ++i) {
-                CacheKey key = SomeKey();
+                if (i % 1000 == 0)
+                    cache.NewSearch();
+                // four positions to three depths each, so that misses find hints
                 const int k = rng.Below(12);
-                key.position.men[fast::kWhite] = std::uint64_t{1} << k;
-                key.remaining = 3 + k % 4;
+                const CacheKey key = KeyOfMan(k / 3, 3 + k % 3);
                 if (rng.Below(2) == 0) {
                     cache.Store(key, {-1000 * k, 1000 * k}, k);
                     continue;
@@ -152,12 +186,17 @@
                     ++hits;
                     if (probe.bounds.lower != -1000 * k || probe.bounds.upper != 1000 * k || probe.move != k)
                         ++wrong;
+                } else if (probe.move != -1) {
+                    ++hints;
+                    if (probe.move / 3 != k / 3)
+                        ++wrong;
                 }
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(hints.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -216,4 +255,62 @@
     }
 }
 
+// One table for all the turns of a game, at changing levels, options and
+// thread counts: each turn has the answer it has without a table.
+TEST(SearchCache, ATableKeptForAGameChangesNoTurnOfIt)
+{
+    for (const Colour human : {Colour::White, Colour::Black}) {
+        SearchCache cache(std::size_t{256} << 10);
+        SplitMix rng(77);
+        Position p = StartingPosition(human);
+        const auto play = [&p](const CMove& m) {
+            ApplyMove(p, m, p.m_board[m.From().Index()]);
+            p.m_sideToMove = Opposite(p.m_sideToMove);
+        };
+        for (int turn = 0; turn < 16; ++turn) {
+            const SearchSettings s = Settings(p, 7 + turn % 3, turn % 2 == 0 ? 'n' : 'a');
+            const SearchOutcome outcome = ComputerTurn(p, s, turn % 4 == 3 ? 4 : 1, nullptr, &cache);
+            ASSERT_EQ(WithoutNodes(Transcript(outcome)), WithoutNodes(Transcript(ComputerTurn(p, s))))
+                << LetterOf(human) << " turn " << turn;
+            if (!outcome.m_chosen)
+                break;
+            play(*outcome.m_chosen);
+            const MoveList replies = ComputeLegalMoves(p);
+            if (replies.empty())
+                break;
+            play(replies[static_cast<std::size_t>(rng.Below(static_cast<int>(replies.size())))]);
+        }
+    }
+}
+
+// Calls at once on one table, some of the same search and some of others:
+// each has the answer of a call without a table.
+TEST(SearchCache, CallsAtOnceOnOneTableEachGiveTheirOwnAnswer)
+{
+    struct Call {
+        Position position;
+        SearchSettings settings;
+        int threads;
+        SearchOutcome outcome;
+    };
+    std::vector<Call> calls;
+    for (const Position& p : PlayedPositions(2, 99))
+        for (const int level : {8, 9})
+            for (const char options : {'n', 'a'})
+                for (const int threads : {1, 2})
+                    calls.push_back({p, Settings(p, level, options), threads, {}});
+    SearchCache cache(std::size_t{256} << 10);
+    std::vector<std::thread> callers;
+    for (Call& call : calls)
+        callers.emplace_back([&cache, &call] {
+            call.outcome = ComputerTurn(call.position, call.settings, call.threads, nullptr, &cache);
+        });
+    for (std::thread& t : callers)
+        t.join();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(WithoutNodes(Transcript(calls[i].outcome)),
+                  WithoutNodes(Transcript(ComputerTurn(calls[i].position, calls[i].settings))))
+            << "call " << i;
+}
+
 } // namespace
